The demo show tests can pass without having checked the right thing. The lookup of a line's dump takes "00.lines" for "00.lin", because any heading containing the name counts. The check that the generated shows keep their slots compares only file sizes. The check for the build folder's path looks for a single spelling of it, passes over a show file it could not open, and may read an error log copied along with the player. Each of these checks should concern exactly the file it names and what that file holds, so that a real regression fails the test.

The common weakness here is that several checks about show files accept something looser than what they claim. They match a fragment of a name, a size instead of the content, or one spelling of a path that can be spelled in several ways. Each of them can stay green while the thing it guards is broken, which is the worst kind of fault in a test.

The first case is `SavedAndLoaded`. It skips a heading only when `heading.find(file)` returns `npos`, so any heading that contains the name anywhere is accepted. "00.lin" is a prefix of "00.lines", and both are names of generated show files. A later match also overwrites `found.second`, so the function does not even report that two headings matched.

A concrete input shows the effect. Take a trace with "line 1 loaded from player/Lines/Zentrova/00.lin:" and a playlist of t0.jpg, followed by the same heading for 00.lines and a playlist of t1.jpg. A request for "00.lin" accepts both headings today. With headings in key order, as a `std::map` gives them, ':' sorts before 'e', so the 00.lines dump comes last and the caller gets "playlist 1: t1.jpg". With the whole file name compared, the same request gives "playlist 1: t0.jpg", and a request for "00.lines" gives "playlist 1: t1.jpg".

I want one small function, `FileOf`, that takes the file name off the end of a heading. It starts after the last slash, backslash or space and stops before the closing colon. The space matters if a trace ever prints a bare name after "loaded from", and the backslash matters because the program also deals with Windows-style paths. Searching for "/" plus the name plus ":" would be shorter, but it would fix one separator for good.

The loader slot test has its own way of getting the name, `heading.substr(heading.size() - 7, 6)`. That is correct for "00.lin" and "00.mix", but for "00.lines" it would give ".lines", and the failure would then be about a file that does not exist. Using `FileOf` there gives the same result for the six-character names and leaves one rule for reading a heading instead of two.

The second case is the end of the editors demo test. It says that the generated shows keep their slots, but it compares `file_size` only. If the player wrote a different line of the same length into slot 00, the sizes would agree and the test would pass. Comparing the bytes of the two files is what the comment really promises. I compare them inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable data.

The third case is the search for the build folder. `built` is the canonical path only, so links are resolved and the separators are the platform's own. Suppose the shows are built in /work/player, which is a link to /data/player, and a show stores "\work\player\t0.jpg". The present code looks for "/data/player", finds nothing and passes. The test fixture has a `WinPath` helper for "dir\name" paths, so a backslash spelling is a realistic thing for the program to write.

So the search has to cover the folder as it is given and as it is resolved, each with forward slashes and with backslashes. For the example above that includes "\work\player", which is found, and the check fails as it should. When the folder is not a link, two of the four spellings are simply the same, which costs a second search and nothing else. I start from `generic_string()`, so the forward form is the same on every platform, and the native canonical form searched for today is still among the four. I do not try mixed separators within one path, since nothing here suggests that the program writes them.

The same loop reads each show file through an `ifstream` without asking whether it opened. An unreadable file gives an empty string, which contains no path and therefore passes. A shared `Bytes` function that expects the stream to be open closes this hole both here and in the slot comparison, where two unreadable files would otherwise compare equal. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The error log needs different treatment. The player folder is a copy of the built one, so an errorlog.txt left there by an earlier run probably comes along, and its lines are then judged as if this run had written them. I remove the copied log just before the run. `std::filesystem::remove` returns false when there is no such file, so a clean build folder is no problem. I do not require the log to exist afterwards, because a run with nothing to report may well write none, and I cannot tell from the test whether the player always creates it.

I leave the name filter in the directory loop and the `EXPECT_GE(files, 7)` count alone. The filter lets through anything with ".lin" in its name, which here only means that more files are searched for the path. Narrowing it could take a file out of the check, and the aim is to sharpen the checks rather than to cover less.

The prefix mix-up deserves a test of its own that does not depend on what a script happens to load. A short handwritten trace with the 00.lin and 00.lines headings, passed through `Dumps` and `SavedAndLoaded`, pins it down in both directions. The stricter slot and path checks should hold for the player as it is, provided that it leaves the three shows untouched and stores no full path, as the comments in these tests say. That still has to be confirmed by running the suite, above all for the backslash spellings, which have not been searched for before.

@@ -58,7 +58,7 @@
         const char* loaded) {
         std::pair<const std::vector<std::string>*, const std::vector<std::string>*> found{nullptr, nullptr};
         for (const auto& [heading, dump] : dumps) {
-            if (heading.find(file) == std::string::npos) continue;
+            if (FileOf(heading) != file) continue;  // "00.lin" is not "00.lines"
             if (heading.rfind(saved, 0) == 0) found.first = &dump;
             if (heading.rfind(loaded, 0) == 0) found.second = &dump;
         }
@@ -71,7 +71,47 @@
         return {};
     }
     static std::string Tail(const std::string& trace) { return trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0); }
+    // The file name a heading ends with: "00.lin" for "line 1 loaded from Lines/Zentrova/00.lin:".
+    static std::string FileOf(const std::string& heading) {
+        const size_t start = heading.find_last_of("/\\ ") + 1;
+        return heading.substr(start, heading.size() - 1 - start);  // without the closing colon
+    }
+    // The content of a file, which must be readable: an unread file would pass any search.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Whether the text holds the full path of the folder the shows were built in, as given or
+    // with its links resolved, written with slashes or with backslashes.
+    static bool NamesBuildFolder(const std::string& text) {
+        for (const std::filesystem::path& folder :
+             {std::filesystem::absolute(ZENTROVA_PLAYER_DIR), std::filesystem::canonical(ZENTROVA_PLAYER_DIR)}) {
+            std::string spelling = folder.generic_string();
+            if (text.find(spelling) != std::string::npos) return true;
+            for (char& c : spelling)
+                if (c == '/') c = '\\';
+            if (text.find(spelling) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
+
+// 00.lin and 00.lines share a slot number and the start of their names; the dump of each is
+// found under its own name.
+TEST_F(ShowDemo, DumpsOfFilesWithTheSameNameStartStayApart) {
+    const auto dumps = Dumps(
+        "trace:    line 1 loaded from player/Lines/Zentrova/00.lin:\n"
+        "trace:       playlist 1: t0.jpg\n"
+        "trace:    line 1 loaded from player/Lines/Zentrova/00.lines:\n"
+        "trace:       playlist 1: t1.jpg\n");
+    const auto [unused1, lin] = SavedAndLoaded(dumps, "00.lin", "-", "line 1 loaded from");
+    const auto [unused2, lines] = SavedAndLoaded(dumps, "00.lines", "-", "line 1 loaded from");
+    ASSERT_NE(lin, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(Playlist(*lin), "playlist 1: t0.jpg");
+    EXPECT_EQ(Playlist(*lines), "playlist 1: t1.jpg");
+}
 
 TEST_F(ShowDemo, LineOneSavedThroughThePopUpReloadsIntoLineTwo) {
     const std::string trace = Run("--demo effects --frames 45", "save_reload.txt");
@@ -101,7 +141,7 @@
         if (heading.find(" loaded from ") != std::string::npos) {
             ++loads;
             EXPECT_GT(dump.size(), 3u) << heading;  // effects came back
-            const std::string file = heading.substr(heading.size() - 7, 6);
+            const std::string file = FileOf(heading);
             ASSERT_EQ(playlists.count(file), 1u) << heading;
             EXPECT_EQ(Playlist(dump), playlists.at(file)) << heading;
         }
@@ -152,17 +192,17 @@
     EXPECT_NE(text.find("effect \"KALEIDOSZK"), std::string::npos) << text;
     EXPECT_NE(text.find("<- Sinus0#0"), std::string::npos) << text;
     EXPECT_EQ(Playlist(*saved), "playlist 4: t0.jpg t2.jpg t3.jpg t4.jpg");
-    // The generated shows keep their slots.
-    for (const char* f : {"00.lin", "01.lin", "02.lin"})
-        EXPECT_EQ(std::filesystem::file_size(Path(std::string("player/Lines/Zentrova/") + f)),
-                  std::filesystem::file_size(std::string(ZENTROVA_PLAYER_DIR) + "/Lines/Zentrova/" + f))
-            << f;
+    // The generated shows keep their slots, byte for byte.
+    for (const char* f : {"00.lin", "01.lin", "02.lin"}) {
+        const std::string kept = Bytes(Path(std::string("player/Lines/Zentrova/") + f));
+        const std::string generated = Bytes(std::string(ZENTROVA_PLAYER_DIR) + "/Lines/Zentrova/" + f);
+        EXPECT_TRUE(kept == generated) << f;  // binary, so not printed
+    }
 }
 
 // The generated shows name their files inside the player folder, never by the full path of
 // the folder they were built in, so a copied or moved player folder still finds them.
 TEST_F(ShowDemo, GeneratedShowsKeepNoPathOfTheBuildFolder) {
-    const std::string built = std::filesystem::canonical(ZENTROVA_PLAYER_DIR).string();
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZENTROVA_PLAYER_DIR) + "/Lines/Zentrova")) {
         const std::string name = entry.path().filename().string();
@@ -170,16 +210,15 @@
                                 name.find(".lines") == std::string::npos))
             continue;
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(built), std::string::npos) << name;
+        EXPECT_FALSE(NamesBuildFolder(Bytes(entry.path()))) << name;
     }
     EXPECT_GE(files, 7);
     // Copied elsewhere, the 3D line finds its pictures and its ribbon's curve file.
+    std::filesystem::remove(Path("player/errorlog.txt"));  // a log copied along is not of this run
     const std::string trace = Run("--frames 30", "load_show.txt");
     std::ifstream log(Path("player/errorlog.txt"));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find(built), std::string::npos) << text;
+    EXPECT_FALSE(NamesBuildFolder(text)) << text;
     EXPECT_NE(trace.find("file 0 trefoil.c3d"), std::string::npos);
 }
 
